The fixture for the fake tool scripts keeps the computer's own PATH behind the temporary folder. On a computer with a real nvidia-smi, the check that a fake without execute permission gives no cards can therefore be answered by the real tool and fail. The tests also do not pin down which file a bare name selects when several PATH folders hold that name. Make the check independent of installed tools. Cover the lookup order too, including passing over a file that may not be run, a folder with the tool's name, and a missing PATH folder.

SetUp puts the temporary folder in front of the old PATH value and leaves the rest of PATH in place. That suits the scripts that need head and tr, and an executable fake always wins because its folder comes first. It does not suit a test whose point is that there is no usable tool, because the folders behind the temporary one still take part in the lookup.

MissingOrNotExecutableGivesNothing is such a test. It writes nvidia-smi with mode 0644 and expects nvidia() to be empty. The runner's contract is that a bare name starts from the first executable regular file among the PATH folders, so the 0644 file is passed over and the search goes on. If PATH is the temporary folder followed by a system folder without the tool, the result is empty and the test passes. If that system folder holds a real nvidia-smi, the real one runs, its cards come back, and the expectation fails although the runner has done exactly what it promises.

The cause is in the fixture, so I solve it there. I want a helper, search_only, that sets PATH to just the folders a test names. Changing SetUp to drop the old PATH for every test is the obvious alternative, but its own comment says that sh, head and tr must still be found, so that would break scripts which pad their output. Skipping the test when a real tool is installed would be worse, because the check would then disappear on the computers where the lookup matters most. TearDown already restores old_path_, so the helper needs no clean-up of its own.

With PATH limited to the temporary folder, the same 0644 file gives an empty result whether or not the computer has the tool. The bare name can then also be checked directly through the runner: run_probe_command("nvidia-smi", {}) has to give nullopt, because the only file of that name on PATH may not be run. Under the present PATH that expectation would depend on the computer, so it only makes sense together with the restriction. The existing expectations in that test stay as they are.

The same helper makes the lookup order testable, provided that a script can be written somewhere other than the temporary folder itself. I give tool() a last parameter for the folder, with an empty path meaning the temporary folder, so the calls that leave it out still write to the same place. The folder is created when needed. The comment about replacing an earlier script has to say that this holds within one folder, and the class comment has to mention that a test can replace the default PATH.

For the order, I put a script that prints first and one that prints second in two folders and search them in that order. The expected output is "first". After the first script is rewritten without execute permission, the expected output is "second", because the search continues instead of stopping at the first matching name. PATH itself stays the same during the whole test, so only the permission explains the different answer.

The other case is a directory called nvidia-smi in an earlier PATH folder. A directory normally carries execute permission bits, so a lookup that checked only for permission would choose it, fail to start it and give nullopt. The contract asks for a regular file, so the script in the later folder has to answer. I also put a folder that does not exist at the front of PATH, because stale entries are common and must not end the search. These expectations compare the script's text rather than a resolved path, so they do not depend on how the path is joined.

One limitation needs a comment at the helper: once PATH is restricted, a script can use only commands built into the shell. The new scripts use just printf, which the usual sh implementations have built in, and the script header names /bin/sh by its full path, so starting the scripts does not depend on PATH. Tests that pipe through head and tr should keep the default PATH.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 
-// A folder put first on PATH for the test's lifetime, holding the fake tool.
+// A folder put first on PATH for the test's lifetime, holding the fake tool. A test that must not
+// reach the computer's own tools replaces that PATH with search_only.
 class FakeTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,14 +34,26 @@
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
   }
+  // Makes these folders the whole PATH, in this order, so that a real tool installed on the
+  // computer cannot answer. Scripts can then use only the commands built into the shell.
+  void search_only(const std::vector<fs::path>& folders) {
+    std::string path;
+    for (const fs::path& folder : folders) {
+      if (!path.empty()) path += ":";
+      path += folder.string();
+    }
+    ::setenv("PATH", path.c_str(), 1);
+  }
   // GoogleTest calls this even after a failed ASSERT, so the changed PATH does not reach the next
   // test.
   void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
-  // Writing the same name again replaces the earlier script, which lets one test try several
-  // behaviours in turn.
-  void tool(const std::string& body, const char* name = "nvidia-smi", bool executable = true) {
-    const fs::path p = dir_.path() / name;
+  // Writing the same name again in the same folder replaces the earlier script, which lets one test
+  // try several behaviours in turn. Without a `folder` the script goes into the temporary folder.
+  void tool(const std::string& body, const char* name = "nvidia-smi", bool executable = true,
+            const fs::path& folder = {}) {
+    const fs::path p = (folder.empty() ? dir_.path() : folder) / name;
+    fs::create_directories(p.parent_path());
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     ::chmod(p.c_str(), executable ? 0755 : 0644);
   }
@@ -142,6 +155,8 @@
 }
 
 TEST_F(FakeTools, MissingOrNotExecutableGivesNothing) {
+  // The lookup passes over a file it may not run, so a real tool further along PATH would answer.
+  search_only({dir_.path()});
   tool("printf 'Tesla T4, 15360\\n'", "nvidia-smi", false);
   EXPECT_TRUE(nvidia().empty());
   ProcessCommandRunner runner(1048576, std::chrono::seconds(5));
@@ -149,6 +164,33 @@
   // instead of an exception.
   EXPECT_FALSE(test::run(runner.run_probe_command((dir_.path() / "nvidia-smi").string(), {})));
   EXPECT_FALSE(test::run(runner.run_probe_command("no-such-tool-vorel", {})));
+  // So does the bare name when the only file it matches may not be run.
+  EXPECT_FALSE(test::run(runner.run_probe_command("nvidia-smi", {})));
+}
+
+TEST_F(FakeTools, FirstExecutableOnPathAnswers) {
+  const fs::path first = dir_.path() / "first";
+  const fs::path second = dir_.path() / "second";
+  search_only({first, second});
+  tool("printf first", "nvidia-smi", true, first);
+  tool("printf second", "nvidia-smi", true, second);
+  ProcessCommandRunner runner(1048576, std::chrono::seconds(5));
+  EXPECT_EQ(test::run(runner.run_probe_command("nvidia-smi", {})), "first");
+  // Without execute permission the earlier file is passed over; it does not end the search.
+  tool("printf first", "nvidia-smi", false, first);
+  EXPECT_EQ(test::run(runner.run_probe_command("nvidia-smi", {})), "second");
+}
+
+TEST_F(FakeTools, FolderNamedLikeTheToolIsPassedOver) {
+  const fs::path first = dir_.path() / "first";
+  const fs::path second = dir_.path() / "second";
+  // A folder has execute permission too, but it is no regular file. The PATH entry that does not
+  // exist must not end the search either.
+  fs::create_directories(first / "nvidia-smi");
+  tool("printf second", "nvidia-smi", true, second);
+  search_only({dir_.path() / "absent", first, second});
+  ProcessCommandRunner runner(1048576, std::chrono::seconds(5));
+  EXPECT_EQ(test::run(runner.run_probe_command("nvidia-smi", {})), "second");
 }
 
 TEST_F(FakeTools, InvalidUtf8IsReplaced) {
